A trace line names the call, its arguments and its outcome, but it does not say when the line was made or which thread made it. When several threads use a port, the lines cannot be told apart, and a slow call looks the same as a quick one. Let users ask for these details through the environment variable QUILLARY_TRACE_WITH, a comma-separated list that accepts `time` (seconds since the first line that carries a time) and `thread` (a small number per thread). They should appear in brackets after "quillary: ". Without the variable, lines must stay exactly as they are.

TraceCall ends by joining "quillary: ", the call name, the arguments in parentheses and the outcome, and it passes the result through Printable to WriteLine. Nothing in that expression records a time or a thread. WriteLine issues one write per line so that lines of several threads do not mix, which shows that output from more than one thread is expected here. Whole lines are still ambiguous, however, because a reader cannot tell whether two neighbouring lines come from one thread or from two.

Time matters for the same reason. The trace exists to explain why a port does not open or does not behave, and on a serial line much of that is about delay: a read that ends after its timeout, or a wait that takes far longer than expected. Today a user who wants timing has to pipe standard error through another tool. Such a tool stamps the moment the line arrives at it, not the moment the trace produced it, and it cannot recover the thread at all.

Both details have to be optional. The line format is documented with examples such as quillary: SetCommState(0x1004, 9600 8N1) ok, and somebody may already filter on that shape. So without the new variable the lead must be an empty string, and the concatenation must give the same bytes as now. I also leave the existing variable alone: giving QUILLARY_TRACE further values would change what its present values mean, while a second variable adds the details without touching the on/off decision.

I prefer one variable with a list of names over one variable per detail. A user who debugs a single thread probably wants only time, and one who untangles interleaved calls may want only thread. The list allows either or both, and the order in which the user writes them does not affect the output. Names are matched exactly, and an unknown name is skipped. A stray space, as in "time, thread", therefore loses the second name, and the comment on the function that reads the list should say so.

The choice is cached in an atomic of its own, starting at -1 for "not read yet", in the same manner as g_trace_state. It would be tempting to fill it inside ReadTraceSetting, but that would be wrong with relaxed ordering: another thread could see tracing switched on while the second value still looks unread or empty. If the lead has its own lazy read, neither atomic has to publish the other. Two threads that trace their first lines together may both read the environment, but they compute and store the same value, so the race is harmless.

For the time I use steady_clock and count from the first line that carries a time. A wall clock can jump when the system time is corrected, which would make differences between lines misleading, and differences are what a reader of this trace wants. The starting point is a function-local static, which C++ initialises exactly once even with several threads. The current time is read after that initialisation, so the elapsed value cannot be negative. Microseconds are printed as a six-digit fraction, which is fine enough to separate quick calls.

For the thread I hand out small numbers in the order in which threads first trace a line with this detail, using an atomic counter and a thread_local constant. A kernel thread id would match what a debugger shows, but getting one needs a platform call, and the values are long and hard to compare by eye. Here the question is mostly "is this the same thread as the line above", and t1 and t2 answer it directly. The number stays with its thread for the thread's lifetime and is not reused afterwards.

The details go in brackets straight after "quillary: ". That keeps the fixed start of the line intact, so a search for lines beginning with that word still works with the option on. The brackets also separate the lead from the call name. The lead passes through Printable with everything else, which does it no harm, because it holds only digits, a dot, a space, the letter t and brackets.

Order within TraceCall needs some care. The comment above it says that the last error is consulted when ok is false and must not be overwritten first. I therefore build the lead only in the final expression, once the outcome is already text, so the environment and clock calls cannot come between a failed call and the reading of its error. The price is that the time of a failure line includes the formatting of the failure, which is negligible for judging port delays. The time marks the point where the line is put together, shortly after the traced call has returned, and not the start of the call.

Take a successful SetCommState with the arguments 0x1004, 9600 8N1. At present the line is quillary: SetCommState(0x1004, 9600 8N1) ok, whatever QUILLARY_TRACE_WITH holds. With QUILLARY_TRACE_WITH=time,thread, if 250431 microseconds have passed since the first stamped line and this is the second thread to trace, the line becomes quillary: [0.250431 t2] SetCommState(0x1004, 9600 8N1) ok. With only thread in the list it is quillary: [t2] SetCommState(0x1004, 9600 8N1) ok. With the variable unset, empty or holding only unknown names, it is the same line as before.

Callers need no change. The signature of TraceCall stays as it is, and the comm and sync code goes on passing a name, arguments, a success flag and sometimes a result. The helpers stay in the unnamed namespace, so no header has to declare them. The descriptive comment at the top should mention the new setting, since that is where a maintainer learns how a line is put together.

A test should first pin the default: with the variable unset, a traced call writes exactly the old text. With time, it should check the shape, digits, a dot and six digits inside the brackets, and that values from one thread do not decrease, rather than any particular value. With thread, two calls on one thread should carry the same number and a call on another thread a different one. Since the choice is cached on the first traced line, each setting needs its own process.

@@ -3,7 +3,8 @@
  * the call name, its arguments and an outcome; for a failure, Failure adds the thread's last
  * error, any saved errno and the pids holding the resource. The pieces are formatted by TraceText
  * and the finished line goes through Printable to WriteLine. ReadTraceSetting caches the on/off
- * choice in g_trace_state.
+ * choice in g_trace_state. On request, LeadText puts the time and the thread in front of the call
+ * name; ReadLeadParts caches that choice in g_lead_parts.
  */
 #include "platform/win/detail/trace.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,33 @@
 }
 
 namespace {
+
+// The details a line can carry in front of the call name, as bits of g_lead_parts.
+constexpr int kLeadTime = 1;
+constexpr int kLeadThread = 2;
+
+// -1 until the first line is traced, then the bits asked for, 0 for none. It is read on its own
+// rather than in ReadTraceSetting, so relaxed order is enough here too: neither value has to
+// publish the other.
+std::atomic<int> g_lead_parts{-1};
+
+// QUILLARY_TRACE_WITH is a comma-separated list of "time" and "thread", in any order. The names
+// must match exactly, without spaces around them; an unknown name is skipped.
+int ReadLeadParts() {
+  int parts = 0;
+  const char* item = std::getenv("QUILLARY_TRACE_WITH");
+  while (item) {
+    const char* comma = std::strchr(item, ',');
+    const std::string name = comma ? std::string(item, comma) : std::string(item);
+    if (name == "time")
+      parts |= kLeadTime;
+    else if (name == "thread")
+      parts |= kLeadThread;
+    item = comma ? comma + 1 : nullptr;
+  }
+  g_lead_parts.store(parts, std::memory_order_relaxed);
+  return parts;
+}
 
 const char* CodeName(DWORD code) {
   switch (code) {
@@ -79,6 +108,39 @@
   return text;
 }
 
+// Seconds since the first line that carried a time, e.g. "12.003050". The steady clock keeps the
+// differences between lines right when the system time is corrected.
+std::string ElapsedText() {
+  using Clock = std::chrono::steady_clock;
+  // Set before the second reading below, so the difference is never negative.
+  static const Clock::time_point first = Clock::now();
+  const long long us =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - first).count();
+  return TraceText("%lld.%06lld", us / 1000000, us % 1000000);
+}
+
+// 1 for the first thread that asks, 2 for the next; a thread keeps its number.
+int ThreadNumber() {
+  static std::atomic<int> last{0};
+  thread_local const int number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+// "[12.003050 t2] " with both details, "[t2] " with the thread alone, empty when none is asked
+// for.
+std::string LeadText() {
+  int parts = g_lead_parts.load(std::memory_order_relaxed);
+  if (parts < 0) parts = ReadLeadParts();
+  if (parts == 0) return {};
+  std::string text;
+  if (parts & kLeadTime) text = ElapsedText();
+  if (parts & kLeadThread) {
+    if (!text.empty()) text += ' ';
+    text += TraceText("t%d", ThreadNumber());
+  }
+  return "[" + text + "] ";
+}
+
 // One write(2) per line, so lines of several threads never mix.
 void WriteLine(const std::string& line) {
   // write may change errno, which the code around the traced call may still want to read.
@@ -114,7 +176,9 @@
 }
 
 // The last error is consulted when ok is false, so call this before anything else can overwrite
-// it. The newline is added after Printable so that it stays a real line end.
+// it. LeadText runs only once the outcome is text, so its calls cannot come in between, and its
+// time is that of the finished call. The newline is added after Printable so that it stays a real
+// line end.
 void TraceCall(const char* call, const std::string& args, BOOL ok, const std::string& result) {
   std::string outcome;
   if (ok)
@@ -124,7 +188,7 @@
   else
     outcome = Failure();
   // A name or a link target may hold a newline; the line stays one line.
-  WriteLine(Printable("quillary: " + std::string(call) + "(" + args + ") " + outcome) + "\n");
+  WriteLine(Printable("quillary: " + LeadText() + call + "(" + args + ") " + outcome) + "\n");
 }
 
 }  // namespace platform::detail
